When mddl_initialize cannot read an image file's symbol tables, the image is left without them silently. A crash report then lacks the names of that image's non-exported functions, and the log gives no clue why. We want a warning that names the image and the reason: the file cannot be opened, ends early, fails to read, or has an unusable ELF or section header. Files that simply have no such table, and images whose name is not a file path, must stay quiet. A read interrupted by a signal should not cost an image its symbols.

indexSymbolTable has several ways to give up, and none of them leaves a trace. If open fails, it returns. If the ELF header cannot be read, has the wrong magic, has an unexpected e_shentsize or has an e_shnum of 0, one combined condition returns. If the section headers cannot be read, it returns again. readSymbolSection folds even more into a single false: a table the file does not have, a table whose sh_link or sh_entsize is unusable, and a table whose bytes cannot be read. The caller treats them all alike and indexes nothing from that table.

The fallback itself is right, because a missing index must not stop the install. The silence is the problem. The .symtab is what names non-exported functions, so its loss only shows up later as poorer names in a crash report, when the cause is hard to reconstruct. The image probably keeps its record after a failed attempt, so a later mddl_initialize would not try again. That makes the moment of failure the right time to say why.

Not every false deserves a warning, though. A stripped library has no .symtab, and that is ordinary. A file with e_shnum equal to 0 has no section table to search, which is unusual but legitimate. So I separate absence from damage: readSymbolSection returns quietly when no section has the wanted type, and it warns when the section exists but its header is unusable or its contents do not read. In indexSymbolTable, the e_shnum test comes after the checks for a usable ELF header and stays quiet.

open needs one exception as well. The C library probably gives the vDSO a bare soname in the link map on some systems, and opening that name fails in every process. A warning there would be constant noise about an image that has no file. I therefore warn about a failed open only when stringContains finds a "/" in the path. A library loaded from disk should carry a path with a slash, so a deleted or unreadable one is still reported.

The reason has to come from readAt, which today returns false both when pread fails and when it returns 0 at the end of the file. In the second case errno says nothing useful. I could return an enum, but every caller would then have to translate it into text. Keeping the bool and defining errno on failure is smaller: errno is set to 0 when the file ends early and otherwise keeps pread's value. A small helper, readFailure, turns that into text, and each failing call logs immediately, before anything else is likely to overwrite errno.

readAt also treats EINTR as a final failure. This code runs inside a host application that may have signal handlers installed, and on some file systems a pread can be interrupted. Reporting that as an unreadable file would be accurate but unhelpful, so the loop tries again at the same offset; done has not moved, so nothing is skipped or read twice.

Take /opt/app/libfoo.so truncated to 40 bytes. The 64-bit ELF header is 64 bytes long, so the first pread returns 40 and the second returns 0. Today readAt returns false and indexSymbolTable returns without a word. With the change it still indexes nothing, but the log says "The symbol tables of /opt/app/libfoo.so are not indexed: the file ends early". If the same file is intact but not readable by the process, open fails with EACCES, and the message ends in the strerror text, "Permission denied" in the default locale.

A damaged .symtab still must not prevent the .dynsym from being tried, so the two calls remain independent, and each warning names the table it concerns. The lookups used at crash time need no change, and for uninterrupted reads the same symbols are indexed as before. A test should pin down that a truncated file produces a warning with its path, that a stripped library produces none for its missing .symtab, and that its .dynsym is still indexed.

@@ -7,6 +7,8 @@
 #include "Mayday/Recording/Tools/MDSymbolIndex.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,17 +94,24 @@
     int fd_;
 };
 
+// False on failure, and errno then tells why: 0 when the file ends before
+// `length` bytes. A read interrupted by a signal is tried again.
 bool readAt(int fd, void* buffer, size_t length, off_t offset) {
     size_t done = 0;
     while (done < length) {
         const ssize_t n = pread(fd, (char*)buffer + done, length - done, offset + (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n == 0) errno = 0;
             return false;
         }
         done += (size_t)n;
     }
     return true;
 }
+
+// Why the readAt that just failed did so, for a log message.
+const char* readFailure() { return errno != 0 ? std::strerror(errno) : "the file ends early"; }
 
 bool appendName(const char* name, uint32_t* offset) {
     size_t length = 0;
@@ -127,7 +136,10 @@
     size_t stringsSize = 0;
 };
 
-bool readSymbolSection(int fd, const std::vector<ElfW(Shdr)>& sections, uint32_t type, SymbolSection* out) {
+// False when the file has no such table (ordinary, so not logged) or when
+// the table cannot be used (logged).
+bool readSymbolSection(int fd, const char* path, const std::vector<ElfW(Shdr)>& sections, uint32_t type,
+                       SymbolSection* out) {
     const ElfW(Shdr)* table = nullptr;
     for (const ElfW(Shdr)& section : sections) {
         if (section.sh_type == type) {
@@ -135,15 +147,24 @@
             break;
         }
     }
-    if (table == nullptr || table->sh_link >= sections.size() || table->sh_entsize != sizeof(ElfW(Sym))) {
+    if (table == nullptr) {
+        return false;
+    }
+    const char* name = type == SHT_SYMTAB ? ".symtab" : ".dynsym";
+    if (table->sh_link >= sections.size() || table->sh_entsize != sizeof(ElfW(Sym))) {
+        MDLOG_WARN("The %s of %s is not indexed: unusable section header", name, path);
         return false;
     }
     const ElfW(Shdr)& strtab = sections[table->sh_link];
     out->symbols.resize(table->sh_size / sizeof(ElfW(Sym)));
     out->strings.assign(strtab.sh_size + 1, '\0');
     out->stringsSize = strtab.sh_size;
-    return readAt(fd, out->symbols.data(), out->symbols.size() * sizeof(ElfW(Sym)), (off_t)table->sh_offset) &&
-           readAt(fd, out->strings.data(), strtab.sh_size, (off_t)strtab.sh_offset);
+    if (!readAt(fd, out->symbols.data(), out->symbols.size() * sizeof(ElfW(Sym)), (off_t)table->sh_offset) ||
+        !readAt(fd, out->strings.data(), strtab.sh_size, (off_t)strtab.sh_offset)) {
+        MDLOG_WARN("The %s of %s is not indexed: %s", name, path, readFailure());
+        return false;
+    }
+    return true;
 }
 
 void indexFullTable(const Image& image, const char* path, const SymbolSection& table, IndexedImage* record) {
@@ -200,28 +221,40 @@
 }
 
 // Indexes the function symbols of `path`'s .symtab and its whole .dynsym;
-// nothing of a table the file lacks or that cannot be read.
+// nothing of a table the file lacks or, with a warning, that cannot be read.
 void indexSymbolTable(const Image& image, const char* path, IndexedImage* record) {
     record->first = g_symbolCount;
     record->count = 0;
     record->hasDynamicIndex = false;
     FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+        // A name without a slash is no file's path (the vDSO's soname).
+        if (stringContains(path, "/")) {
+            MDLOG_WARN("The symbol tables of %s are not indexed: %s", path, std::strerror(errno));
+        }
         return;
     }
     ElfW(Ehdr) header;
-    if (!readAt(fd.get(), &header, sizeof header, 0) || !hasELFMagic(&header) ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) {
+    if (!readAt(fd.get(), &header, sizeof header, 0)) {
+        MDLOG_WARN("The symbol tables of %s are not indexed: %s", path, readFailure());
+        return;
+    }
+    if (!hasELFMagic(&header) || (header.e_shnum != 0 && header.e_shentsize != sizeof(ElfW(Shdr)))) {
+        MDLOG_WARN("The symbol tables of %s are not indexed: unusable ELF header", path);
+        return;
+    }
+    if (header.e_shnum == 0) {  // no section headers, so no tables to find
         return;
     }
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     if (!readAt(fd.get(), sections.data(), sections.size() * sizeof(ElfW(Shdr)), (off_t)header.e_shoff)) {
+        MDLOG_WARN("The symbol tables of %s are not indexed: %s", path, readFailure());
         return;
     }
     SymbolSection table;
-    if (readSymbolSection(fd.get(), sections, SHT_SYMTAB, &table)) indexFullTable(image, path, table, record);
+    if (readSymbolSection(fd.get(), path, sections, SHT_SYMTAB, &table)) indexFullTable(image, path, table, record);
     SymbolSection dynamic;
-    if (readSymbolSection(fd.get(), sections, SHT_DYNSYM, &dynamic)) indexDynamicTable(image, dynamic, record);
+    if (readSymbolSection(fd.get(), path, sections, SHT_DYNSYM, &dynamic)) indexDynamicTable(image, dynamic, record);
 }
 
 }  // namespace
